The wallet can hold more "Soft" than an int32 can. When a level's price doesn't fit the int, the upgrade row gets 2147483647 back and treats it as a real price. A rich enough player can then buy level after level at that same flat amount, although the cap only means the level has no price. Such a level should not be for sale: the price keeps its unaffordable colour, a tap does nothing, and the row shows the level held with no gain. A planet already at the highest int32 level should count as having no next level to price.

GetUpgradePrice returns 2147483647 when the price of a level overflows the int or comes out as NaN. The idea behind that cap is that nobody can afford such a level by accident. The presenter takes the number literally, though. UpdateAffordability wraps whatever NextPrice returns in a ResourceDemand and asks CanBuy, and OnButtonClickedHandler passes the same demand to TryBuy.

That would be harmless if the wallet were also limited to an int, but it isn't. Pocket amounts are doubles, and CanBuy compares the exact holding with the demand's count. Once a player holds 2147483647 "Soft" or more, the cap becomes an ordinary affordable price. From that level on, each upgrade costs the same flat amount, so the exponential growth that is supposed to slow the player down simply stops.

Take a planet with a price multiplier of 1 whose mining level is 76. The price of level 77 is 5 times 1.3 to the power 76, about 2.28 billion, which doesn't fit, so NextPrice returns 2147483647. With 3,000,000,000 "Soft" in the wallet, the present row offers level 77 in the affordable colour. A tap takes 2147483647, leaves roughly 852.5 million, and raises the planet to 77. With more money, level 78 goes for the same amount. Under the new lines the row stays on level 76 with a gain of 0, the price is in the unaffordable colour, and the tap returns before the wallet is touched.

The cap works as a marker only if no real price can equal it, and none can. The price is floored in single precision, and the largest float below 2 to the power 31 is 2147483520. The first upgrade is always 5. So a plain comparison with the int32 maximum separates "no price" from every amount that was actually computed, and I don't need a second way of finding out whether the formula overflowed. I give the value a name, NO_PRICE, and put the comparison in a small helper, IsForSale, so that the refresh, the colour and the tap all apply one rule.

I considered making the wallet refuse the cap instead. That is the wrong place: to the wallet 2147483647 is a valid count, and it serves every other price in the game. The presenter is what turns a level into an offer, so it should decide whether there is an offer at all. A fixed maximum level would be no better, because the level at which the price stops fitting depends on the planet's PriceMultiplier.

The tap needs its own check, not just the colour. SetAffordable changes only how the price looks, and the handler still runs when the button is tapped. I read the price once in OnButtonClickedHandler, test it, and pass that same value to TryBuy. The order around the payment stays as it is: the price is settled and paid before SetLevel. A refused tap still returns before the task, sound and tutorial calls.

The refresh then needs something sensible to show. Today it writes current + 1, the value at that level and the gain, which would advertise a level the player can't get. When nothing is for sale I pass the held level both as the level to show and as the one to compare with, so the gain comes out as zero. The price label still receives the capped number, because UpdateParameters takes an int32 and has no form for "no price". Giving it a special text would mean changing the row view, and the colour already says that the price can't be paid.

There is one related case in NextPrice itself. It computes GetCurrentLevel() + 1, and for a planet at the int32 maximum that addition is signed overflow, which is undefined behaviour. Purchases are very unlikely to get there, but levels are also restored from a saved record. Returning NO_PRICE before the addition lets this case follow the same path as a price that doesn't fit. The refresh and the tap also add 1 only after IsForSale has passed, so they can't overflow either.

Ordinary levels should behave exactly as before. At level 3 with a multiplier of 1, level 4 costs 10, since 5 times 1.3 cubed is 10.985 and is floored. The row shows level 4 at 10, and a tap with at least 10 "Soft" raises the planet to 4, under both the present and the new lines.

A test should pin down both sides of the boundary with a multiplier of 1 and 3,000,000,000 "Soft". From level 75 a tap still buys level 76 for about 1.76 billion, and the refresh afterwards shows level 76 with no gain. From level 76 a tap leaves both the level and the holding unchanged, and the price keeps its unaffordable colour. A last case with a stored mining level of 2147483647 should get 2147483647 from NextPrice, and a tap on it should change nothing.

@@ -2,6 +2,8 @@
 #include "ui/PlanetUpgradePresenter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/PlanetUtils.h"
 #include "data/PriceUtils.h"
@@ -21,9 +23,25 @@
 
 using Settings::PlanetParameterType;
 
+namespace {
+
+// What PriceUtils answers for a level whose price the int cannot hold. It marks the lack of a
+// price and is no amount to pay: the wallet counts in doubles and can hold more than this. No
+// real price equals it, since prices are floored floats and the largest float below 2^31 is
+// 2147483520.
+constexpr int32_t NO_PRICE = std::numeric_limits<int32_t>::max();
+
+bool IsForSale(int32_t price) {
+    return price != NO_PRICE;
+}
+
+}  // namespace
+
 // Works out what the next level of one planet parameter gives and costs, writes it to the row
-// view, and buys that level on a tap. SetPlanet has to come first: until then refreshes and taps
-// return at once. A refresh writes level and price, then value and gain, then the price's colour,
+// view, and buys that level on a tap. A next level without a price is not for sale, however full
+// the wallet: the row then stays on the level held and taps do nothing. SetPlanet has to come
+// first: until then refreshes and taps return at once.
+// A refresh writes level and price, then value and gain, then the price's colour,
 // and a successful purchase ends with the same refresh. Level and price are read from the planet
 // on each call rather than stored, so they can't lag behind it. The view, the services and the
 // planet are not owned and must outlive their use here.
@@ -51,10 +69,13 @@
         return;
     }
     // The row describes the level on offer, not the one held: with the planet at level 3 it shows
-    // level 4, the price of 4 and the value at 4.
+    // level 4, the price of 4 and the value at 4. With nothing on offer it shows the level held,
+    // whose gain over itself is zero.
     const int32_t current = GetCurrentLevel();
-    _view.UpdateParameters(current + 1, NextPrice());
-    UpdateSpecialParameter(current + 1, current);
+    const int32_t price = NextPrice();
+    const int32_t shown = IsForSale(price) ? current + 1 : current;
+    _view.UpdateParameters(shown, price);
+    UpdateSpecialParameter(shown, current);
     UpdateAffordability();
 }
 
@@ -109,16 +130,23 @@
 }
 
 int32_t PlanetUpgradePresenter::NextPrice() const {
-    return Data::PriceUtils::GetUpgradePrice(GetCurrentLevel() + 1,
-                                             _planet->Settings()->PriceMultiplier);
+    const int32_t current = GetCurrentLevel();
+    // The highest level an int can hold has no next one, and adding 1 to it would overflow.
+    if (current == std::numeric_limits<int32_t>::max()) {
+        return NO_PRICE;
+    }
+    return Data::PriceUtils::GetUpgradePrice(current + 1, _planet->Settings()->PriceMultiplier);
 }
 
 // Has its own null check because it is also called apart from a full refresh. The price is worked
-// out again here, so the colour follows both the wallet and the level.
+// out again here, so the colour follows both the wallet and the level. A level that is not for
+// sale wears the unaffordable colour without asking the wallet.
 void PlanetUpgradePresenter::UpdateAffordability() {
     if (_planet != nullptr) {
-        _view.SetAffordable(_playerPocketService.CanBuy(
-            Data::ResourceDemand{Settings::StaticNames::Soft, NextPrice()}));
+        const int32_t price = NextPrice();
+        _view.SetAffordable(IsForSale(price) &&
+                            _playerPocketService.CanBuy(
+                                Data::ResourceDemand{Settings::StaticNames::Soft, price}));
     }
 }
 
@@ -130,8 +158,12 @@
     // level. From level 3 the player pays for 4, the planet becomes 4, and the final refresh
     // offers 5. Raising the level first would charge the price of 5.
     const int32_t current = GetCurrentLevel();
-    if (!_playerPocketService.TryBuy(
-            Data::ResourceDemand{Settings::StaticNames::Soft, NextPrice()})) {
+    const int32_t price = NextPrice();
+    // Tested before the wallet, which would take NO_PRICE for an amount and might pay it.
+    if (!IsForSale(price)) {
+        return;
+    }
+    if (!_playerPocketService.TryBuy(Data::ResourceDemand{Settings::StaticNames::Soft, price})) {
         return;
     }
     _planet->SetLevel(_currentType, current + 1);
